The device output tests repeat themselves. The FIFO and terminal cases for a full device spell out the same open, fill, message and close sequence twice. Both tests that use a FIFO open and close its reader by hand, and a failed assertion can return before the close. Several expected error messages are also converted to QString and back just to be compared.

Please state the shared steps once, have the reader closed however a test ends, and write those messages as plain text. Each present check must remain as strict, and a failure must still show which device it concerns.

The test for a full device has two blocks, one with a FIFO mapped as LPT1 and one with a pseudo-terminal mapped as COM1. After its own setup, each block constructs a SaidaDispositivo with a limit of 300 ms, asserts that it opens, calls escreveAteFalhar, compares erro() with the timeout message and expects fecha() to succeed. Only the port name and the serial settings differ. Because the sequence is written twice, a later change to what a timeout must look like has to be made in both blocks, and it is easy to miss one.

The existing helper escreveAteFalhar covers only the middle of that sequence. It fills the device and checks that a write finally failed, but its comment hands the text in erro() over to the caller, so both callers repeat the same comparison. The natural boundary is one step further out. The helper should take the port and the serial settings, own the SaidaDispositivo, and check the whole outcome, including the close.

I pass the port name in and build the expected message from that argument, not from s.nome(). The present blocks write LPT1 and COM1 literally in the expected text, so a device that reported a wrong name would fail them. Building the text from nome() would make both sides of the comparison depend on the same value and would weaken the check. With the argument, "LPT1" still has to produce "Não foi possível escrever na porta LPT1: o dispositivo não recebeu os dados no tempo limite", and "COM1" the same sentence with COM1 in it, exactly as today.

One consequence needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The SCOPED_TRACE line in each block remains in force while the helper runs, so a failure inside it still says whether the FIFO or the terminal was involved, even though the reported line is now a shared one.

The FIFO block reads 16 bytes after the output has been closed, and I have to be sure that still works when the SaidaDispositivo is destroyed before the read. It does, because the present block already calls s.fecha() before reading. What keeps the data in the pipe is the reading end, which the test holds throughout. The read therefore still returns the first 16 bytes written, and they are still compared with sixteen x characters.

The second repetition is the FIFO itself. Both tests build the encoded path for mkfifo and build it again for an open with O_RDONLY | O_NONBLOCK, then keep a bare descriptor. In the full device block, close(leitor) comes after ASSERT_EQ on the read, and in the disconnection block it comes after ASSERT_TRUE(s.abre()). If either assertion fails, the function returns and the descriptor stays open for the rest of the test program. That does no harm while the tests pass, but a failing test should not leave resources behind for the ones that run after it.

A plain function that returns the descriptor would remove the duplicated open but not the early return problem. I prefer a small class, LeitorFifo, which opens the reading end in its constructor and closes it in its destructor. It also needs an explicit fecha(), because the disconnection test depends on the reader leaving between two writes. That method sets the descriptor to -1 after closing, so the destructor does not close the same number a second time, possibly after something else has reused it. Copying is deleted for the same reason. Creating the FIFO needs no such ownership, so a function that returns whether mkfifo succeeded is enough.

The reason for O_NONBLOCK is currently explained in the full device block only, although the other test relies on the flag just as much. The explanation belongs beside the open call, so it moves to the constructor. The remark that the reader has to be open first stays in the test, because it is about the order of steps there. Both tests still assert that the descriptor is not negative before they go on, so a failed open is reported where it happens.

The third awkward point is the comparison of messages. An expected text goes from a UTF-8 literal through QString::fromUtf8, sometimes through a second QString constructor, and then through toStdString, which produces UTF-8 again. For valid UTF-8 literals the round trip returns the same bytes. The left side is already s.erro().toStdString(), so a string literal can stand directly on the right.

For example, when nobody reads the FIFO mapped as LPT2, the expected value today is the std::string "Não foi possível abrir a porta LPT2: o dispositivo não está conectado" after two conversions. With the literal on the right, EXPECT_EQ compares the same bytes with none. For the write to a port that is not open, "A porta %1 não está aberta" with a nome() of LPT1 gives "A porta LPT1 não está aberta". Concatenating around s.nome().toStdString() gives that same text. I keep nome() there because that check already uses it.

Comparing the QString values directly would be shorter still, but I keep toStdString() on the left. A std::string is printed as readable text when a comparison fails, and accented messages are exactly where that matters. The checks remain full equality, so a changed word or a missing accent still fails.

No new test is needed, since the behaviour of SaidaDispositivo is not in question and the existing cases are the ones to preserve. What I have to confirm is that each old check survives: the open, the failed write, the exact message, the successful close, the 16 bytes in order, and the broken pipe after the reader leaves. The 300 ms limit and the 10000 rounds of 200 characters also stay as they are, so the tests should take about as long as before.

@@ -107,7 +107,7 @@
         EXPECT_FALSE(s.escreveLinha("x"));
         // The failed write replaces the message left by abre(), so a caller has to read the reason
         // for a failed open before trying to write.
-        EXPECT_EQ(s.erro().toStdString(), QString(QString::fromUtf8("A porta %1 não está aberta").arg(s.nome())).toStdString());
+        EXPECT_EQ(s.erro().toStdString(), "A porta " + s.nome().toStdString() + " não está aberta");
         // Closing a port that did not open counts as success, so callers can close without
         // checking first.
         EXPECT_TRUE(s.fecha());
@@ -174,78 +174,102 @@
     }
 }
 
-// Writes far more than any pipe or terminal buffer holds.
-void escreveAteFalhar(saida::SaidaDispositivo& s)
-{
+// Puts a FIFO where a port is mapped.
+bool criaFifo(const QString& caminho)
+{
+    return mkfifo(QFile::encodeName(caminho).constData(), 0600) == 0;
+}
+
+// The reading end of a FIFO. It closes itself, so an assertion that ends the test early leaves no
+// descriptor open.
+class LeitorFifo {
+public:
+    // O_NONBLOCK keeps this open from waiting for a writer that the same thread has yet to create.
+    explicit LeitorFifo(const QString& fifo)
+        : fd_(open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~LeitorFifo() { fecha(); }
+    LeitorFifo(const LeitorFifo&) = delete;
+    LeitorFifo& operator=(const LeitorFifo&) = delete;
+
+    int fd() const { return fd_; }  // negative when it is not open
+    void fecha()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the port and writes far more than any pipe or terminal buffer holds: the output has to give
+// up at the limit, say why, and still close.
+void escreveAteOLimite(const QString& porta, const saida::ConfiguracaoSerial& serial = {})
+{
+    saida::SaidaDispositivo s(porta, serial, 300);
+    ASSERT_TRUE(s.abre()) << s.erro().toStdString();
     // Each line is 202 bytes with its CR LF, so the 10000 rounds offer about 2 MB. The loop ends
-    // at the first failed write, which leaves that failure's text in erro() for the caller.
+    // at the first failed write, which leaves that failure's text in erro() for the check below.
     const QString linha(200, u'x');
     bool ok = true;
     for (int i = 0; i < 10000 && ok; ++i)
         ok = s.escreveLinha(linha);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(s.erro().toStdString(), "Não foi possível escrever na porta " + porta.toStdString()
+                                          + ": o dispositivo não recebeu os dados no tempo limite");
+    // A timed-out write does not make the close fail: the error was already reported by the
+    // write.
+    EXPECT_TRUE(s.fecha());
 }
 
 TEST_F(SaidaDispositivoTest, DispositivoCheioEsperaAteOLimiteEFalha)
 {
-    const QString tempoLimite = QString::fromUtf8("o dispositivo não recebeu os dados no tempo limite");
     {
         SCOPED_TRACE("FIFO sem quem leia");
         const QString fifo = dispositivo("LPT1");
-        ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // The reader has to be open first, since the output refuses a FIFO without one. O_NONBLOCK
-        // keeps this open from waiting for a writer that the same thread has yet to create.
-        const int leitor = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(leitor, 0);
-        saida::SaidaDispositivo s("LPT1", {}, 300);
-        ASSERT_TRUE(s.abre()) << s.erro().toStdString();
-        escreveAteFalhar(s);
-        EXPECT_EQ(s.erro().toStdString(), QString(QString::fromUtf8("Não foi possível escrever na porta LPT1: ") + tempoLimite).toStdString());
-        // A timed-out write does not make the close fail: the error was already reported by the
-        // write.
-        EXPECT_TRUE(s.fecha());
+        ASSERT_TRUE(criaFifo(fifo));
+        // The reader has to be open first, since the output refuses a FIFO without one.
+        const LeitorFifo leitor(fifo);
+        ASSERT_GE(leitor.fd(), 0);
+        ASSERT_NO_FATAL_FAILURE(escreveAteOLimite("LPT1"));
         // The reader got what fitted, in order.
         char b[16];
-        ASSERT_EQ(read(leitor, b, sizeof b), ssize_t(sizeof b));
+        ASSERT_EQ(read(leitor.fd(), b, sizeof b), ssize_t(sizeof b));
         EXPECT_EQ(QByteArray(b, 16), QByteArray(16, 'x'));
-        close(leitor);
     }
     {
         SCOPED_TRACE("terminal cujo outro lado não lê");
         teste::Pty pty;
         pty.mapeia("COM1");
-        saida::SaidaDispositivo s("COM1", {"9600", "8", "1"}, 300);
-        ASSERT_TRUE(s.abre()) << s.erro().toStdString();
-        escreveAteFalhar(s);
-        EXPECT_EQ(s.erro().toStdString(), QString(QString::fromUtf8("Não foi possível escrever na porta COM1: ") + tempoLimite).toStdString());
-        EXPECT_TRUE(s.fecha());
+        ASSERT_NO_FATAL_FAILURE(escreveAteOLimite("COM1", {"9600", "8", "1"}));
     }
 }
 
 TEST_F(SaidaDispositivoTest, FifoSemLeitorOuLeitorQueSai)
 {
     const QString fifo = dispositivo("LPT2");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(criaFifo(fifo));
     {
         // Opening does not hang waiting for a reader.
         saida::SaidaDispositivo s("LPT2");
         // For a FIFO without a reader, a non-blocking open for writing fails at once where a
         // blocking one would wait.
         EXPECT_FALSE(s.abre());
-        EXPECT_EQ(s.erro().toStdString(), QString(QString::fromUtf8("Não foi possível abrir a porta LPT2: o dispositivo não está conectado")).toStdString());
+        EXPECT_EQ(s.erro().toStdString(), "Não foi possível abrir a porta LPT2: o dispositivo não está conectado");
     }
     {
         // The reader goes away: an error, not the end of the program by SIGPIPE.
-        const int leitor = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(leitor, 0);
+        LeitorFifo leitor(fifo);
+        ASSERT_GE(leitor.fd(), 0);
         saida::SaidaDispositivo s("LPT2");
         ASSERT_TRUE(s.abre());
         EXPECT_TRUE(s.escreveLinha("um"));
         // This was the last reader, so the next write meets a broken pipe, whose default signal
         // would kill the whole test program.
-        close(leitor);
+        leitor.fecha();
         EXPECT_FALSE(s.escreveLinha("dois"));
-        EXPECT_EQ(s.erro().toStdString(), QString(QString::fromUtf8("Não foi possível escrever na porta LPT2: o dispositivo foi desconectado")).toStdString());
+        EXPECT_EQ(s.erro().toStdString(), "Não foi possível escrever na porta LPT2: o dispositivo foi desconectado");
     }
 }
 
